The enemy movement tests mostly look at timed states after they are over. A slow or stun that ended well short of its three seconds could still pass, and so could attacks that came off schedule as long as three were counted. The slow and stun tests also read flags and speeds but never the ground a walking enemy covers.

Please have the tests pin when each attack falls, that slow and stun last almost to their three seconds, how both change real walking, and that an enemy whose target leaves reach waits out its attack pause before giving chase. Game code stays as it is.

The weakness is that these tests sample timed states at convenient moments rather than near their limits. In the two-slow test, the second `Slow()` comes one second after the first, and the next look at `IsSlowed()` is 2.1 seconds later, when the slow should be over. That sample proves the second slow does not extend the first. It says nothing about whether the slow lasts as long as it should.

Suppose the slow lasted two seconds instead of three. Under the present lines the sample at 3.1 seconds finds `IsSlowed()` false, the speed back at `full` and the animator back at 1, so every check passes. If I also sample at 2.9 seconds, the expected value is true and a two-second slow gives false, so the test fails as it should. `CharacterMovement` declares `kEffectTime` as 3 seconds, which justifies expecting the effect still to be there at 2.9.

Splitting the wait keeps the rest of the test's timing intact. `Seconds` rounds to whole steps of 0.02 s, so 2.1 seconds is 105 steps, while 1.9 and 0.2 seconds are 95 and 10 steps. The final sample therefore stays at the same step. I also check the state just before the second `Slow()`, because there the speed must still be exactly half. After the second call I check only `IsSlowed()`, since what a repeated slow does to the speed in the meantime is not something this test has settled.

The stun test has the same shape. One sample falls at 2.1 seconds and the next at 3.1, so a stun that ended at 2.5 seconds would pass its own two `IsStunned()` checks. I split the last second into 0.8 and 0.2, which are 40 and 10 steps, and at 2.9 seconds I require both the stun and the frozen pause. After the stun the pause must be below the saved `left`, which shows that the count-down has resumed.

That test also waits another 2.6 seconds and then expects `IsAttackingNow()`. The flag alone does not tell whether the enemy is still in the old attack or has already begun a new one. A new attack sets the pause back to four seconds, whereas the old pause can only be smaller than `left`. Comparing the two at that point separates the cases and makes the later check for a fresh attack meaningful.

For the attack pause, the loop recognises an attack by `AttackTimeLeft()` being equal to `kAttackPause` and only counts it. Three attacks at steps 0, 160 and 320 would give the same count as three at 0, 200 and 400, because the fourth would come at step 480, beyond the 450 steps. The `CanMoveNow()` check might catch such a schedule on some step, but that depends on how the flag behaves on the step of an attack. The test should state the schedule directly.

I can do that from values the loop already has. When an attack is seen, `attacks` is the number of earlier ones, so the attack is due at step `attacks * 200`. For the example at step 160, the expected step is 200 and the check fails. The count-down is probably a float reduced by 0.02 each step, so rounding could shift a pause by one step. I therefore allow one step for each pause already gone by: none for the first attack, one for the second, two for the third. Requiring exact equality would tie the test to float rounding, and the total count stays in place alongside the new check.

A related gap is a target that does not stay in reach. In the loop above the target remains at 1.5 units for the whole nine seconds, so standing still during the pause cannot be told apart from standing because the target is near. The declared rule is that an enemy stands until its attack time has run out. I want a case where the target moves far away right after the first blow, so that the pause is the only thing left holding the enemy.

In that case I check `CanMoveNow()` on every one of the first 190 steps, which is 3.8 seconds, then let another 0.4 seconds pass to get beyond four. The enemy must then be free to move and must actually walk. `AttackTimeLeft()` must be at or below zero afterwards, because a blow struck at a target about 15 units away would have put it back to four. I leave out the distance covered during the pause, since an attack animation could conceivably nudge the body and this test is not about that.

The other half of the problem is that the slow and stun tests trust the read-outs. `CurrentSpeed()` could be halved while the body carried on at full pace. The stun test cannot reveal this either, because its enemy has a target in reach and would stand anyway. So I need walkers with a distant target, measured by the ground they cover.

A small helper that runs the scene for some seconds and returns the flat distance is enough for this. It relies on `Flat`, so settling in height does not count as walking. The end-screen test already does the same measurement by hand over one second, so it can use the helper with the same starting point and the same duration. Its comparison with exactly 0 for the ordinary enemy and with 1 for the rival stays.

For the slowed walker I compare one second of normal walking with one second under the slow, then with one second after the effect is over. If an enemy covers 2 units normally, the slowed second should give about 1 and the last about 2. Using the enemy's own first measurement as the yardstick avoids writing its speed into the test. The margin is a tenth of that distance, which absorbs a step or two lost at either end but still tells half speed from full. Half a second of running beforehand keeps the start of the walk out of the yardstick.

The stunned walker must cover less than a thousandth of a unit in 2.9 seconds, still be stunned then, and be free 0.2 seconds later. After that it should walk at its normal pace again. Its target is 30 units from where it starts, so reach and attacks should not enter into it at any plausible walking speed.

I considered a stunned enemy in mid-air as well, since the movement class promises that it does not fall. However, `Enemy` has its own step that eases a standing enemy onto the ground, and whether that step acts during a stun still has to be checked. I leave that out rather than assert something I have not established. The new cases rest on declared constants and on behaviour the existing tests already rely on, so they should hold for the program as it stands, and no game code has to change.

@@ -27,6 +27,14 @@
 // Length along the ground, with height ignored: (3, 5, 4) gives 5. A body settling on the floor
 // therefore does not count as walking.
 float Flat(const Vector3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// How far along the ground the enemy gets while the scene runs for `seconds`. This reads the body
+// and not the flags, so an effect that is recorded but never felt shows up.
+float WalkedIn(EnemyTestScene& scene, const Enemy* e, float seconds) {
+    const Vector3 at = e->transform()->position();
+    scene.Seconds(seconds);
+    return Flat(e->transform()->position() - at);
+}
 
 TEST(EnemyMovement, AtReachItAttacksAndStandsBeyondItWalks) {
     struct Case {
@@ -72,7 +80,12 @@
     for (int i = 0; i < 450; ++i) {  // 9 s
         scene.Steps(1);
         // An attack sets the full pause after that step's count-down.
-        if (move->AttackTimeLeft() == CharacterMovement::kAttackPause) ++attacks;
+        if (move->AttackTimeLeft() == CharacterMovement::kAttackPause) {
+            // The count alone would also accept three attacks at the wrong times. Rounding in the
+            // count-down may shift each pause by a step, hence one step of leeway per pause.
+            EXPECT_NEAR(i, attacks * 200, attacks) << "attack " << attacks;
+            ++attacks;
+        }
         // The steps on which an attack falls due are left out, since the pause has just run out
         // there. On the others the enemy must stand, although its target stays in reach.
         if (i > 0 && i % 200 != 0) EXPECT_FALSE(move->CanMoveNow()) << "step " << i;
@@ -80,6 +93,29 @@
     EXPECT_EQ(attacks, 3);  // at 0, 4 and 8 s
 }
 
+// With the target gone from reach, the attack pause is the only thing that still holds the enemy.
+TEST(EnemyMovement, ATargetThatLeavesReachIsChasedOnlyAfterThePause) {
+    EnemyTestScene scene;
+    Enemy* e = scene.AddEnemy(kImp, {0, 0, 0});
+    auto* move = e->GetComponent<CharacterMovement>();
+    scene.Steps(1);
+    PlayerController* target = StillTarget(scene, e->transform()->position() + Vector3{0, 0, 1.5f});
+    scene.Steps(1);
+    ASSERT_TRUE(move->IsAttackingNow());
+    target->transform()->SetPosition({0, 0, 15});
+    // 190 steps are 3.8 s, just short of the four seconds.
+    for (int i = 0; i < 190; ++i) {
+        scene.Steps(1);
+        EXPECT_FALSE(move->CanMoveNow()) << "step " << i;
+    }
+    // Now 4.2 s after the attack.
+    scene.Seconds(0.4f);
+    EXPECT_TRUE(move->CanMoveNow());
+    EXPECT_GT(WalkedIn(scene, e, 1.f), 0.5f) << "the chase goes on once the pause is over";
+    // An attack would have set the pause back to four seconds.
+    EXPECT_LE(move->AttackTimeLeft(), 0.f) << "no attack on a target out of reach";
+}
+
 TEST(EnemyMovement, TwoSlowsOneSecondApartEndThreeSecondsAfterTheFirst) {
     EnemyTestScene scene;
     Enemy* e = scene.AddEnemy(kImp, {0, 0, 0});
@@ -93,13 +129,53 @@
     EXPECT_FLOAT_EQ(move->CurrentSpeed(), full * 0.5f);
     EXPECT_FLOAT_EQ(e->animatorController->GetAnimator()->speed(), 0.5f);
     scene.Seconds(1.f);
-    e->Slow();
+    EXPECT_TRUE(move->IsSlowed());
+    EXPECT_FLOAT_EQ(move->CurrentSpeed(), full * 0.5f);
+    e->Slow();
+    // At 2.9 s after the first slow it must still be in force, so one that ends early fails here.
+    scene.Seconds(1.9f);
+    EXPECT_TRUE(move->IsSlowed()) << "the slow lasts its full three seconds";
     // This is 3.1 s after the first slow and 2.1 s after the second. Had the second restarted the
     // three seconds, the slow would last until 4 s and the checks below would fail.
-    scene.Seconds(2.1f);
+    scene.Seconds(0.2f);
     EXPECT_FALSE(move->IsSlowed());
     EXPECT_FLOAT_EQ(move->CurrentSpeed(), full);
     EXPECT_FLOAT_EQ(e->animatorController->GetAnimator()->speed(), 1.f);
+}
+
+// The enemy's own pace before the effect is the yardstick in the next two tests, so neither needs
+// to know the speed of its kind. The target is 30 away, too far to be reached meanwhile.
+TEST(EnemyMovement, ASlowedEnemyCoversHalfTheGround) {
+    EnemyTestScene scene;
+    Enemy* e = scene.AddEnemy(kImp, {0, 0, -10});
+    auto* move = e->GetComponent<CharacterMovement>();
+    StillTarget(scene, {0, 0, 20});
+    // Half a second to settle and get going, so that the yardstick is a second of steady walking.
+    scene.Seconds(0.5f);
+    const float full = WalkedIn(scene, e, 1.f);
+    ASSERT_GT(full, 0.5f);
+    e->Slow();
+    EXPECT_NEAR(WalkedIn(scene, e, 1.f), full * 0.5f, full * 0.1f);
+    scene.Seconds(2.1f);
+    ASSERT_FALSE(move->IsSlowed());
+    EXPECT_NEAR(WalkedIn(scene, e, 1.f), full, full * 0.1f) << "back at the normal pace";
+}
+
+TEST(EnemyMovement, AStunStopsAWalkingEnemyForThreeSeconds) {
+    EnemyTestScene scene;
+    Enemy* e = scene.AddEnemy(kImp, {0, 0, -10});
+    auto* move = e->GetComponent<CharacterMovement>();
+    StillTarget(scene, {0, 0, 20});
+    scene.Seconds(0.5f);
+    const float full = WalkedIn(scene, e, 1.f);
+    ASSERT_GT(full, 0.5f);
+    e->Stun();
+    // Out of reach of its target the enemy has no other reason to stand.
+    EXPECT_LT(WalkedIn(scene, e, 2.9f), 1e-3f);
+    EXPECT_TRUE(move->IsStunned());
+    scene.Seconds(0.2f);
+    EXPECT_FALSE(move->IsStunned());
+    EXPECT_NEAR(WalkedIn(scene, e, 1.f), full, full * 0.1f) << "walks on after the stun";
 }
 
 // Counting from the slow, the stun starts at 1 s with about 3 s of the attack pause left. The slow
@@ -126,10 +202,17 @@
     EXPECT_FALSE(move->IsSlowed());
     EXPECT_FLOAT_EQ(e->animatorController->GetAnimator()->speed(), 1.f);
     EXPECT_FLOAT_EQ(move->AttackTimeLeft(), left);
-    scene.Seconds(1.f);
+    // At 2.9 s the stun is about to end and must still hold the pause.
+    scene.Seconds(0.8f);
+    EXPECT_TRUE(move->IsStunned());
+    EXPECT_FLOAT_EQ(move->AttackTimeLeft(), left);
+    scene.Seconds(0.2f);
     EXPECT_FALSE(move->IsStunned());
+    EXPECT_LT(move->AttackTimeLeft(), left) << "the count-down resumes";
     // The remaining pause runs on after the stun: about three seconds more.
     scene.Seconds(2.6f);
+    // A new attack would have set the pause back to four seconds, which is more than was left.
+    EXPECT_LT(move->AttackTimeLeft(), left) << "no attack before the pause has run out";
     EXPECT_TRUE(move->IsAttackingNow());
     scene.Seconds(0.5f);
     // A new attack sets the pause back to four seconds, so more than 3.5 left means it began
@@ -146,9 +229,7 @@
         // The first step lets the enemy settle before its position is taken. The ordinary enemy
         // must then not move at all along the ground, hence the comparison with exactly 0.
         scene.Steps(1);
-        const Vector3 at = e->transform()->position();
-        scene.Seconds(1.f);
-        const float walked = Flat(e->transform()->position() - at);
+        const float walked = WalkedIn(scene, e, 1.f);
         if (rival)
             EXPECT_GT(walked, 1.f);
         else
